When the desktop portal exits, crashes or is replaced while Kelvo runs, the global shortcut dies without a word. The registration still counts as held, but presses no longer arrive, and a registration still waiting on the portal's dialog hangs until its time limit.

A shortcut that was bound should come back by itself under the same handle, without a second success report. A registration the portal had not finished binding should fail promptly as unanswered. If the shortcut cannot be restored, or the portal keeps disappearing soon after each binding, the settled handler should be told of the failure.

A registration here is a portal session: `registerHotKey` stores the handle in `sessions_` with an empty path, the CreateSession answer fills the path in, and `bind` then asks for the shortcut. That session lives inside the portal process. When the process goes, the session goes with it, and a dead process cannot send the `Closed` signal that the service connects to for each session.

The constructor connects to `Activated` and `ShortcutsChanged` and to nothing that tells it about the portal itself. So after a portal crash `sessions_` still maps the handle to a path that no longer means anything. Since `isHeld` is just `sessions_.contains(handle)`, the service goes on claiming that the combination is held. No press can arrive for that session, and nobody is told.

Take key code 9 with modifiers 768, which `triggerFor` should write as "LOGO+SHIFT+v". It gets handle 1, is bound, and `onSettled_(1, 0)` runs. If the portal then restarts, the present code does nothing: handle 1 keeps its old path and the shortcut is dead until something registers again. With the change, the path of handle 1 is cleared, a new session is created and "LOGO+SHIFT+v" is bound in it. The handle is still 1, and `onSettled_` is not called a second time.

The second case is a registration still in progress. The portal probably answers the BindShortcuts method call quickly and sends the real Response only after the user has dealt with a dialog. If it dies in between, the method call has already succeeded, so no error comes. Only the limit is left, and for binding that is `kBindLimitMs`, 120000 ms. With the change, handle 1 fails with `NoAnswerStatus`, which is -1, as soon as the bus reports that the owner is gone.

The bus already publishes what I need, because `QDBusServiceWatcher` reports owner changes of a name. I want `serviceOwnerChanged` rather than `serviceUnregistered`. A portal that is replaced by another process passes the name straight to a new owner, so the name is never unowned, yet the old sessions are lost all the same. A change whose old owner is empty is only the portal starting, and it has to be ignored. Otherwise the first call that activates the portal would abort itself.

One alternative is to call `fail` with `SessionClosedStatus` for every handle and leave the retry to the caller. The contract of the settled handler allows that, but it turns a routine portal restart into a lost shortcut for any caller that only reports failures. The service knows the trigger it asked for, so it can restore the binding itself. I keep the failure report for the case where restoring does not work.

Another alternative is to wait for the next owner before asking again. That needs a timer of its own for a portal that never returns. The portal is normally started by the bus on demand, so sending CreateSession at once probably brings it up, and that request already has `kAnswerLimitMs` as its limit. If the portal stays away, the request ends without a response and the handle fails with `NoAnswerStatus`.

Restoring needs the same two steps as registering, so session creation should not stay inside `registerHotKey`. I move it to the start of `bind`: a handle whose path is empty first gets a session, and the answer calls `bind` again. `registerHotKey` then only checks the key and the bus, reserves the handle and calls `bind`. The checks on the CreateSession answer keep their order and their statuses.

The service also has to remember the trigger of each bound handle, and the class has no member for it. The watcher is a natural owner: a small subclass of `QDBusServiceWatcher`, created as a child of the service, holds a hash from handle to the binding's data. Only handles that have been bound are in it, so the same hash also tells a first binding from a repeated one. That is how the success report stays single.

The order of work on a loss matters. The session paths are cleared first, so that `fail` passes an empty path to `closeSession` and no `Close` goes to a portal that never knew the session. Next, the requests that are waiting are finished without a response, which settles the registrations in progress. Only then are the remaining bound handles restored. Doing this last keeps their new CreateSession requests out of the sweep.

This order also bounds the simplest loop. If the portal dies while a shortcut is being restored, that handle has a request waiting, so it fails instead of starting over. A portal that binds successfully and dies shortly afterwards would still get around this, and each attempt might start it again. So I count losses within 60000 ms of a binding. Three in a row are repaired, the fourth fails the handle with `SessionClosedStatus`, and a binding that lasted longer resets the count to 0.

The settled handler runs in the middle of this and may register or unregister. The paths and handles are therefore copied before each loop, and every handle is looked up again before use. A handle registered from the handler is not in the hash of bound ones, so it is left alone. `unregisterHotKey` and `fail` both drop the hash entry, otherwise a later restart would revive a shortcut that was given up.

Some behaviour stays as it is on purpose. A portal that manages to send `Closed` before it exits still ends the registration with `SessionClosedStatus`, because that signal is an explicit statement. While a shortcut is being restored, `isHeld` answers true, which seems right for a gap that is normally short. The desktop may show its dialog again during this, but it probably remembers the earlier choice.

A test should bind a shortcut against a fake portal, drop the bus name and take it again, and then check four things: a second CreateSession and BindShortcuts with the same preferred trigger, one success report in total, a press through the new session, and `isHeld` still true. Further cases should drop the name during the first BindShortcuts and expect -1 long before the limit, unregister before the drop and expect no new session, and drop the name soon after each binding until the fourth loss gives status 5.

@@ -7,7 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace kelvo::portal {
@@ -31,6 +33,38 @@
             return properties.value(QStringLiteral("trigger_description")).toString();
     }
     return std::nullopt;
+}
+
+// A portal that goes away sooner than this after binding a shortcut counts as
+// a quick loss; after more than kQuickLossLimit of them in a row the shortcut
+// is given up, so that a crashing portal is not started again and again.
+constexpr qint64 kSteadyMs = 60000;
+constexpr int kQuickLossLimit = 3;
+
+// A registration that the portal has bound, with what binding it again takes.
+struct Held {
+    QString trigger; // the preferred trigger asked for
+    QElapsedTimer sinceBound;
+    int quickLosses = 0;
+};
+
+// Watches the owner of the portal's bus name and keeps the bound
+// registrations by handle. A service has exactly one, as its child.
+class PortalWatch final : public QDBusServiceWatcher {
+public:
+    PortalWatch(const QDBusConnection &bus, QObject *service)
+        : QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, service)
+    {
+    }
+
+    QHash<quint64, Held> held;
+};
+
+// The bound registrations of a service.
+QHash<quint64, Held> &heldBy(const QObject *service)
+{
+    auto *watcher = service->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<PortalWatch *>(watcher)->held;
 }
 
 QString describe(const QString &trigger)
@@ -49,6 +83,42 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(kPortal, kDesktopPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+
+    auto *watch = new PortalWatch(bus_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // the portal has only started
+                // The sessions ended with the process that held them: forget
+                // their paths first, so that none is closed at its successor.
+                for (QString &session : sessions_) {
+                    if (!session.isEmpty())
+                        bus_.disconnect(kPortal, session, kSession, QStringLiteral("Closed"), this,
+                                        SLOT(onSessionClosed(QDBusMessage)));
+                    session.clear();
+                }
+                // No Response will come any more. This settles the
+                // registrations that were still being bound, or bound again.
+                const QList<QString> waiting = requests_.keys();
+                for (const QString &path : waiting)
+                    finishRequest(path, std::nullopt, {});
+                // The others were bound: bind them again, in new sessions.
+                // The call starts the portal if it is not back yet.
+                const QList<quint64> handles = watch->held.keys();
+                for (const quint64 handle : handles) {
+                    const auto it = watch->held.find(handle);
+                    if (it == watch->held.end())
+                        continue; // unregistered by the settled handler
+                    it->quickLosses = it->sinceBound.hasExpired(kSteadyMs) ? 0 : it->quickLosses + 1;
+                    if (it->quickLosses > kQuickLossLimit) {
+                        fail(handle, SessionClosedStatus);
+                        continue;
+                    }
+                    logLine(QStringLiteral("[GlobalShortcuts] The portal went away; binding %1 again")
+                                .arg(QLatin1String(kShortcutId)));
+                    bind(handle, it->trigger);
+                }
+            });
 }
 
 PortalHotKeyService::~PortalHotKeyService()
@@ -92,28 +162,37 @@
         return {std::nullopt, NoAnswerStatus};
     const quint64 handle = nextHandle_++;
     sessions_.insert(handle, QString());
-    const QVariantMap options{{QStringLiteral("session_handle_token"), token("session")}};
-    request(QStringLiteral("CreateSession"), {options}, kAnswerLimitMs,
-            [this, handle, trigger = *trigger](std::optional<uint> response, const QVariantMap &results) {
-                // The handle is "s" in the interface's description; accept "o" too.
-                const QVariant value = results.value(QStringLiteral("session_handle"));
-                const QString session = value.userType() == qMetaTypeId<QDBusObjectPath>()
-                                          ? value.value<QDBusObjectPath>().path()
-                                          : value.toString();
-                if (!sessions_.contains(handle))
-                    return closeSession(session); // unregistered meanwhile
-                if (!response || *response != 0 || session.isEmpty())
-                    return fail(handle, !response ? NoAnswerStatus : *response ? qint32(*response) : PortalFailedStatus);
-                sessions_[handle] = session;
-                bus_.connect(kPortal, session, kSession, QStringLiteral("Closed"), this,
-                             SLOT(onSessionClosed(QDBusMessage)));
-                bind(handle, trigger);
-            });
+    bind(handle, *trigger);
     return {handle, 0, true};
 }
 
 void PortalHotKeyService::bind(quint64 handle, const QString &trigger)
 {
+    // A new registration, or one whose portal went away, needs a session
+    // first; its answer comes back here.
+    if (sessions_.value(handle).isEmpty()) {
+        const QVariantMap options{{QStringLiteral("session_handle_token"), token("session")}};
+        request(QStringLiteral("CreateSession"), {options}, kAnswerLimitMs,
+                [this, handle, trigger](std::optional<uint> response, const QVariantMap &results) {
+                    // The handle is "s" in the interface's description; accept "o" too.
+                    const QVariant value = results.value(QStringLiteral("session_handle"));
+                    const QString session = value.userType() == qMetaTypeId<QDBusObjectPath>()
+                                              ? value.value<QDBusObjectPath>().path()
+                                              : value.toString();
+                    if (!sessions_.contains(handle))
+                        return closeSession(session); // unregistered meanwhile
+                    if (!response)
+                        return fail(handle, NoAnswerStatus);
+                    if (*response != 0 || session.isEmpty())
+                        return fail(handle, *response ? qint32(*response) : PortalFailedStatus);
+                    sessions_[handle] = session;
+                    bus_.connect(kPortal, session, kSession, QStringLiteral("Closed"), this,
+                                 SLOT(onSessionClosed(QDBusMessage)));
+                    bind(handle, trigger);
+                });
+        return;
+    }
+
     const Shortcuts shortcuts{{QString::fromLatin1(kShortcutId),
                                {{QStringLiteral("description"), QStringLiteral("Show or Hide the History Panel")},
                                 {QStringLiteral("preferred_trigger"), trigger}}}};
@@ -132,13 +211,21 @@
                     return fail(handle, NotBoundStatus);
                 logLine(QStringLiteral("[GlobalShortcuts] Bound %1 (asked for %2), triggered by %3")
                             .arg(QLatin1String(kShortcutId), trigger, describe(*bound)));
-                if (onSettled_)
+                QHash<quint64, Held> &held = heldBy(this);
+                const bool boundBefore = held.contains(handle);
+                Held &registration = held[handle];
+                registration.trigger = trigger;
+                registration.sinceBound.start();
+                // One bound again after the portal went away was settled
+                // the first time.
+                if (!boundBefore && onSettled_)
                     onSettled_(handle, 0);
             });
 }
 
 void PortalHotKeyService::unregisterHotKey(quint64 handle)
 {
+    heldBy(this).remove(handle);
     closeSession(sessions_.take(handle));
 }
 
@@ -151,6 +238,7 @@
         {NotBoundStatus, QStringLiteral("the desktop did not bind the shortcut")},
         {SessionClosedStatus, QStringLiteral("the desktop closed the session")}};
     logLine(QStringLiteral("[GlobalShortcuts] No shortcut: %1").arg(reasons.value(status, QString::number(status))));
+    heldBy(this).remove(handle);
     closeSession(sessions_.take(handle));
     if (onSettled_)
         onSettled_(handle, status);
